The interrupted-save tests start from a name that already holds a file. Neither the saves with a failing write, sync or move nor the saves onto a full disk check a first save, where the name has no file yet. A writer that left an empty or half-written file under a new name would pass them, and the user would later find a broken file that looks like a saved one. We want both groups to cover first saves too: a failed one reports failure and leaves no file under the name, and no stray or scratch files. The existing checks and test names must stay.

The tests promise that no half-written file is left behind, but they only look at half of the situations in which that can happen. `EveryFailingCall` begins with `w.save(previous, target)` and asserts that the result is not empty, so the save under test always replaces something. `FullDiskKeepsThePreviousFile` does the same on its small disk before filling it up. A first save, where the user types a name that does not exist yet, is never made to fail in either place.

That matters because the two situations can break differently. When a file is there, damage shows as changed bytes. When none is there, damage shows as a file that should not exist at all: an empty one made early, or the first part of a workbook. A writer could treat the replacing case carefully and still leave debris in the other one, for instance if it only went through a temporary file when it saw something to protect.

The shared save helper writes a hidden temporary file beside the target and renames it into place at the end, and it removes that temporary file when a step fails. The spreadsheet export documents that its file appears whole or not at all. So I expect first saves to pass as the program stands; the new cases pin down a promise that is already made. Whether the spreadsheet writers use that same helper internally is probable from its description, but the tests do not depend on it.

The obvious shortcut would be to skip the initial save and keep the byte comparison. That would be too weak. `ReadFile` returns an empty array both for a missing file and for an empty one, so with `before` empty, `now == before` holds even if a failed save left a zero-byte file. The directory listing would catch that, but only if its expected value also changed from one entry to none. The check therefore has to ask whether the file exists, not what it contains.

I describe the starting state in the way `FailMode` already describes a failure: a small struct, `Start`, with a name for traces, a tag for the case name and the texts that differ. There are two values, `kOldFile` and `kNoFile`. The messages belong in it because "the previous file was changed" would be nonsense for a name that never had a file, and a reader of a failing run should not have to translate.

The behaviour that goes with it sits in `SavePlace`: `prepare` brings the name to its start, `untouched` says whether it is still there, and `entries` gives the listing the folder should show. I prefer this to branches inside the two test bodies, because both tests need the same three answers, and three separate conditions in each body would be easy to get out of step.

Take a concrete input: the ".ar" writer, and a save that creates an empty "Arhive.ar" directly and then fails. Under the present lines the name already holds the file written from `Table(40, ...)`, so this behaviour can only be observed as a changed old file, and a writer that does it only for new names passes. Under the new lines, with `kNoFile`, `untouched` is false because the file exists, the failure message says that a failed save left a file under a name that had none, and the listing, expected to be empty, holds "Arhive.ar".

A save may also get round a failed call and succeed. Then the name must hold the whole new file, whichever state it started from, so `entries(true)` is the one name in both cases. The comparison with the complete workbook is the same for both starts. Only a failed save that began without a file expects an empty folder.

After such a success the starting state has to be restored, or the next call would be tested as a replacing save. The loop does this today only when `ok` is set. I make it depend on `untouched` instead: a successful save leaves content made from 60 rows instead of 40, or a file where there was none, so it is still reset. The difference is that a failed save that did harm is reset as well, so that one bad call does not make every later one report the same damage. The bad call itself still fails the test.

The count of calls carries over without trouble. It is measured by saving to a separate name, which is removed before the loop begins, so it is itself a first save. If anything, `kNoFile` matches the counted save more closely than the replacing case does, and the check that the failing call was really reached holds on the same grounds as before.

The case list grows by one loop over the two starts. The ".xlsx" writer has 4 shares and two failure modes, so it goes from 8 cases to 16; a writer with a single share goes from 2 to 4. That doubles the work of this suite, which I accept because the shares exist to run side by side and no single case becomes longer. Testing only a sample of calls for first saves would be cheaper, but it would give up the point of trying each one.

Names need care, since someone may filter on them. The tag of `kOldFile` is empty, so "ar_once" and "xlsx_full_2of4" remain what they are, and the first saves become "ar_once_new" and "xlsx_full_new_2of4". These are still unique and use only letters, digits and underscores.

For the full disk I turn the existing body into a function that takes the start, with one short test for each. Another loop inside the body would push already deep code one level further in, whereas two tests report separately. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test does nothing but call it, a machine that cannot mount a tmpfs still skips cleanly. The disk is filled after `prepare`, so the space left for the new file is set by `free` in both cases, and content from 400 rows that does not fit beside an old file should not fit without one either.

What the cases should pin down, then, is this: a failed first save says so, the name still has no file, the folder contains nothing except the filler where there is one, and the scratch folder is empty. The replacing cases keep every check they have. The comparison with the old bytes moves into `untouched`, and the requirement that the old file is not empty moves into `prepare`, where the full-disk test now gets it as well. The printed summaries name the start, so the two sets of numbers can be told apart.

@@ -1,7 +1,7 @@
 // Saves that fail half way: every call that writes, syncs or moves the file is made to fail
 // in turn (the write-fault shim, preloaded), and a disk fills up for real (a small tmpfs).
-// Whatever fails, the file the user had stays as it was, no half-written file or scratch
-// file is left behind, and the save says it failed.
+// Whatever fails, the file the user had stays as it was, a name that had no file still has
+// none, no half-written file or scratch file is left behind, and the save says it failed.
 #include "app/SharedState.h"
 #include "archive/ArchiveTable.h"
 #include "exchange/project/ProjectFile.h"
@@ -202,17 +202,71 @@
 const FailMode kFailModes[] = {{"one call fails (EIO)", "once", EIO, false},
                                {"the disk is full from that call on (ENOSPC)", "full", ENOSPC, true}};
 
-/// One writer, one way to fail, and one share of the calls (call n where n % shares == share):
+/// What a save finds under the name it is given.
+struct Start {
+    const char* name;
+    const char* tag;    ///< follows the failure's tag in a case's name
+    bool hasFile;       ///< a file of the user's lies there already
+    const char* kept;   ///< what a failed save must leave, for the summary
+    const char* harmed; ///< what went wrong when it does not
+};
+const Start kOldFile{"over an old file", "", true, "previous file intact",
+                     "the previous file was changed by a failed save"};
+const Start kNoFile{"under a new name", "_new", false, "name still without a file",
+                    "a failed save left a file under a name that had none"};
+
+/// The name a writer saves under: brought to its start before a save, compared with that
+/// start after it.
+class SavePlace {
+public:
+    SavePlace(const Writer& writer, const Start& start, const QString& folder)
+        : writer_(writer), start_(start), name_(QStringLiteral("Arhive") + writer.suffix),
+          path_(QDir(folder).filePath(name_))
+    {
+    }
+    const QString& path() const { return path_; }
+
+    /// Puts a file of `previous` there, or takes away what lies there; false when it cannot.
+    bool prepare(const ArchiveTable& previous)
+    {
+        if (!start_.hasFile) return !QFileInfo::exists(path_) || QFile::remove(path_);
+        if (!writer_.save(previous, path_)) return false;
+        before_ = ReadFile(path_);
+        return !before_.isEmpty();
+    }
+
+    /// Whether the name is as prepare() left it. An empty file is not the same as none.
+    bool untouched() const
+    {
+        return start_.hasFile ? ReadFile(path_) == before_ : !QFileInfo::exists(path_);
+    }
+
+    /// What the folder must hold after a save that returned `ok`.
+    QStringList entries(bool ok) const
+    {
+        return ok || start_.hasFile ? QStringList{name_} : QStringList();
+    }
+
+private:
+    const Writer& writer_;
+    const Start& start_;
+    QString name_;
+    QString path_;
+    QByteArray before_;
+};
+
+/// One writer, one start, one way to fail, and one share of the calls (call n where n % shares == share):
 /// the workbook's thousands of calls are split over cases that run side by side.
 struct FailingCalls {
     std::size_t writer;
     const FailMode* mode;
     long share, shares;
+    const Start* start;
 };
 void PrintTo(const FailingCalls& c, std::ostream* out)
 {
-    *out << Writers()[c.writer].name << ", " << c.mode->name << ", calls " << c.share + 1 << " + " << c.shares
-         << " n";
+    *out << Writers()[c.writer].name << " " << c.start->name << ", " << c.mode->name << ", calls "
+         << c.share + 1 << " + " << c.shares << " n";
 }
 
 std::vector<FailingCalls> FailingCallCases()
@@ -220,8 +274,9 @@
     std::vector<FailingCalls> cases;
     for (std::size_t w = 0; w < Writers().size(); ++w) {
         const long shares = std::string(Writers()[w].suffix) == ".xlsx" ? 4 : 1;
-        for (const FailMode& m : kFailModes)
-            for (long k = 0; k < shares; ++k) cases.push_back({w, &m, k, shares});
+        for (const Start* start : {&kOldFile, &kNoFile})
+            for (const FailMode& m : kFailModes)
+                for (long k = 0; k < shares; ++k) cases.push_back({w, &m, k, shares, start});
     }
     return cases;
 }
@@ -238,12 +293,12 @@
     const ArchiveTable previous = Table(40, "старый");
     const ArchiveTable next = Table(60, "новый");
     const FailMode& m = *c.mode;
-    SCOPED_TRACE(std::string(w.name) + ", " + m.name);
+    SCOPED_TRACE(std::string(w.name) + " " + c.start->name + ", " + m.name);
     QTemporaryDir dir;
     ScratchFolder scratch;
-    const QString target = dir.filePath(QStringLiteral("Arhive") + w.suffix);
-    ASSERT_TRUE(w.save(previous, target));
-    ASSERT_FALSE(ReadFile(target).isEmpty());
+    SavePlace place(w, *c.start, dir.path());
+    const QString target = place.path();
+    ASSERT_TRUE(place.prepare(previous));
 
     // How many calls a whole save makes.
     const QString counted = dir.filePath(QStringLiteral("counted") + w.suffix);
@@ -256,7 +311,6 @@
     const QByteArray complete = ReadFile(counted);
     QFile::remove(counted);
 
-    QByteArray before = ReadFile(target);
     long runs = 0, failed = 0, intact = 0, lost = 0;
     for (long n = 1 + c.share; n <= calls; n += c.shares) {
         ++runs;
@@ -280,30 +334,31 @@
                                << "the whole new one; parts that differ:" << DifferingParts(now, complete);
         } else {
             ++failed;
-            intact += now == before;
-            lost += now != before;
-            EXPECT_EQ(now, before) << "the previous file was changed by a failed save";
+            const bool untouched = place.untouched();
+            intact += untouched;
+            lost += !untouched;
+            EXPECT_TRUE(untouched) << c.start->harmed;
         }
         EXPECT_GT(failures, 0) << "the save never reached call " << n;
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Arhive") + w.suffix}) << "left behind";
+        EXPECT_EQ(Entries(dir.path()), place.entries(ok)) << "left behind";
         EXPECT_TRUE(Entries(scratch.path()).isEmpty())
             << "scratch files left behind: " << Entries(scratch.path()).join(", ").toStdString();
-        if (ok) {
-            // Put an old file back for the next call.
-            ASSERT_TRUE(w.save(previous, target));
-            before = ReadFile(target);
+        if (!place.untouched()) {
+            // The next call begins from the same start, whatever this save did.
+            ASSERT_TRUE(place.prepare(previous));
         }
     }
-    std::printf("interrupted save, %s, %s, calls %ld + %ld n of %ld: %ld saves reported failure with the "
-                "previous file intact %ld, %ld got round the failure, lost or wrong files %ld\n",
-                w.name, m.name, 1 + c.share, c.shares, calls, failed, intact, runs - failed, lost);
+    std::printf("interrupted save, %s %s, %s, calls %ld + %ld n of %ld: %ld saves reported failure, %s %ld, "
+                "%ld got round the failure, lost or wrong files %ld\n",
+                w.name, c.start->name, m.name, 1 + c.share, c.shares, calls, failed, c.start->kept, intact,
+                runs - failed, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedSave, EveryFailingCall, ::testing::ValuesIn(FailingCallCases()),
                          [](const ::testing::TestParamInfo<FailingCalls>& param) {
                              const FailingCalls& c = param.param;
                              std::string name =
-                                 std::string(Writers()[c.writer].suffix + 1) + "_" + c.mode->tag;
+                                 std::string(Writers()[c.writer].suffix + 1) + "_" + c.mode->tag + c.start->tag;
                              if (c.shares > 1)
                                  name += "_" + std::to_string(c.share + 1) + "of" + std::to_string(c.shares);
                              return name; // "ar_once", "xlsx_full_2of4", ...
@@ -348,7 +403,8 @@
     std::string why_;
 };
 
-TEST(InterruptedSave, FullDiskKeepsThePreviousFile)
+/// Every writer's saves onto a disk too full for the new file, each beginning from `start`.
+void SavesOnAFullDisk(const Start& start)
 {
     const ArchiveTable previous = Table(20, "старый");
     const ArchiveTable next = Table(400, "новый");
@@ -363,24 +419,34 @@
                 if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.why();
                 ScratchFolder scratch;
                 if (scratchOnDisk) qputenv("TMPDIR", disk.path().toUtf8());
-                const QString target = disk.file(QStringLiteral("Arhive") + w.suffix);
-                ASSERT_TRUE(w.save(previous, target));
-                const QByteArray before = ReadFile(target);
+                SavePlace place(w, start, disk.path());
+                ASSERT_TRUE(place.prepare(previous));
                 ASSERT_TRUE(disk.fillLeaving(free));
-                const bool ok = w.save(next, target);
+                const bool ok = w.save(next, place.path());
+                const bool untouched = place.untouched();
                 ++runs;
                 failed += !ok;
-                intact += ReadFile(target) == before;
+                intact += untouched;
                 EXPECT_FALSE(ok) << "the new file cannot fit, yet the save says it succeeded";
-                EXPECT_EQ(ReadFile(target), before) << "the previous file was changed by a failed save";
+                EXPECT_TRUE(untouched) << start.harmed;
                 QStringList left = Entries(disk.path());
                 left.removeAll(QStringLiteral("filler"));
-                EXPECT_EQ(left, QStringList{QStringLiteral("Arhive") + w.suffix}) << "left behind";
+                EXPECT_EQ(left, place.entries(false)) << "left behind";
                 EXPECT_TRUE(Entries(scratch.path()).isEmpty()) << "scratch files left behind";
             }
         }
     }
-    std::printf("full disk: %d saves, %d failed, previous file intact %d\n", runs, failed, intact);
+    std::printf("full disk, %s: %d saves, %d failed, %s %d\n", start.name, runs, failed, start.kept, intact);
+}
+
+TEST(InterruptedSave, FullDiskKeepsThePreviousFile)
+{
+    SavesOnAFullDisk(kOldFile);
+}
+
+TEST(InterruptedSave, FullDiskLeavesNoFileUnderANewName)
+{
+    SavesOnAFullDisk(kNoFile);
 }
 
 } // namespace
